GetName applies the rule for shortening a take name in two separate implementations: one for names on a single line and one for names with line breaks. A change to the rule can reach one and miss the other. The second also builds a complete shortened copy in memory before copying out what fits, however small the caller's buffer is. Please have the rule stated once in the code, and have GetName fill the caller's buffer without allocating a string. For well-formed UTF-8 names, scripts must receive exactly the text they receive today, at any buffer size.

GetName gives scripts the active take's name with each line cut at its first dot that has a character after it on the same line. The present code holds that rule twice. The function body has its own loop, which looks for a cut and for a line break at the same time. If it meets a break, it gives up and calls stem, which starts again from the beginning with a different loop.

The two loops agree today, but only by careful reading. In GetName the condition is j + 1 < name.size(), with cut == name.size() standing for "no dot found yet". In stem it is j + 1 < end in the loop header, with a break after the first hit. Anyone who adjusts the rule has to translate it into both forms, and a test that uses only single-line names says nothing about stem.

The second cost is the string. stem reserves name.size() bytes, builds the whole shortened text, and only then does strcpy_whole_chars copy as much as nameOut_sz allows. For a long multi-line name and a small buffer, most of that work is discarded. It is also the only step here that allocates, so a plain getter can fail for lack of memory. The shared handler turns an exception into UNEXPECTED_ERROR, which is a strange outcome for reading a name.

The simplest repair is to delete the fast path and always call stem. That leaves one rule, but every ordinary single-line name then goes through a std::string, which is what the fast path exists to avoid. Keeping the fast path and sharing only a helper that finds the cut is better, but GetName would still have two branches and the multi-line one would still allocate. I prefer to treat a single-line name as a name that happens to have one line.

So I split the work in two. take_line removes the first line and its run of line breaks from a string_view and returns both as views into the name, with the line already cut. append_piece copies one view into the caller's buffer and moves the pointer and the remaining size past it. GetName then loops: it takes a line, appends the kept part, appends the breaks, and stops when the name is used up or the buffer is full. The rule exists only in take_line.

The dot test in take_line needs only the first dot of the line. If that dot is the last character, no later dot can exist on the line, so the line stays whole. If there is no dot, find returns npos, and I test for that explicitly because npos + 1 wraps to 0 and would pass the size comparison. An empty line has no dot, so it stays empty, and a run of several breaks is kept as it stands, just as stem does now.

Take "take.01.wav" with a large buffer. Today the loop meets no line break, cut becomes 4, and the caller gets "take". With the new code the line is all 11 characters, the first dot is at 4, and 5 is less than 11, so the kept part is "take" and the breaks are empty. The result is the same, still without an allocation. "name." has its dot at 4, but 5 is not less than 5, so the whole text is kept in both versions.

A multi-line name with a tight buffer shows the difference in the work done. For "a.wav\nb.mid" and a nameOut_sz of 3, stem builds the three characters "a\nb", and the copy keeps "a\n" plus the terminating NUL. In the new loop "a" leaves 2 bytes, the line break leaves 1, and "b" does not fit beside its NUL, so append_piece reports that the buffer is full. The caller again gets "a\n", and no further lines would be read if the name had them.

The buffer's edges need care because the pointer now moves. strcpy_whole_chars does nothing for a null destination or a size of 0 or less, so append_piece can call it first and then return false in those cases, before any pointer arithmetic. The comparison piece.size() >= size treats a piece that exactly equals the remaining size as not fitting, since the NUL needs a byte. An empty take name must still produce a terminated empty text, which is why the loop is a do/while: its first round appends an empty piece, and that writes the NUL.

Copying in pieces must not split a character. The cuts fall at dots and line breaks, which are single ASCII bytes, so no well-formed UTF-8 character spans two pieces, and strcpy_whole_chars already handles the piece that does not fit. Malformed text is the one place where I expect a possible difference. If a line starts with a stray continuation byte and the buffer ends exactly there, the single copy probably backs up over the preceding line break as well, while the piecewise copy keeps it. I accept that, and it is why I claim identical text only for well-formed names.

Little else has to move. The line_break helper loses its last use and gives way to a constant set of characters for the string_view searches. The opening comment says the name is read up to its first dot, which is wrong for multi-line names and for a trailing dot, so I bring it into line with the rule. GetName keeps its signature, its TAKE_NOT_FOUND check and its true result, so the five addressing forms that hand it an item are unaffected.

Tests should pin the rule on both kinds of name: "take.01.wav", "name.", ".wav", the empty name, "a.wav\nb.mid", a name that starts or ends with a break, and one with "\r\n" between its lines. The multi-line cases are worth repeating at every nameOut_sz from 0 up to one more than the full result needs, with a multibyte character just after a break. Each result should match the complete shortened text passed once through strcpy_whole_chars. A null nameOut should still return true and write nothing.

@@ -1,5 +1,5 @@
-// An item's name (the name of its active take, read up to its first dot) and
-// its mute state.
+// An item's name (the name of its active take, each line read up to its first
+// dot that has a character after it) and its mute state.
 #include <string_view>
 
 #include "api/catalogue.h"
@@ -10,51 +10,52 @@
 namespace ko_api::mediaItem {
 
 namespace {
-bool line_break(char c) {
-    return c == '\n' || c == '\r';
+constexpr std::string_view k_line_breaks = "\n\r";
+
+// Copies piece into what is left of a caller's buffer, NUL included, and moves
+// dst and size past it, so that the next piece follows on. False when the
+// buffer is full (the piece is then cut before the character that does not
+// fit) or there is none: nothing may be appended after that.
+bool append_piece(char*& dst, int& size, std::string_view piece) {
+    ko_support::strcpy_whole_chars(dst, size, piece);
+    if (dst == nullptr || size <= 0 || piece.size() >= static_cast<size_t>(size)) return false;
+    dst += piece.size();
+    size -= static_cast<int>(piece.size());
+    return true;
 }
 
-// The name scripts read: each line of the take name is cut at its first dot
+// One line of a take name as scripts read it, and the run of line breaks after
+// it (empty at the end of the name). Both are views into the name.
+struct name_line {
+    std::string_view kept;
+    std::string_view breaks;
+};
+
+// Takes the first line off rest, with its breaks, and cuts it at its first dot
 // that has a character after it on the same line ("take.01.wav" gives
-// "take", "name." stays, ".wav" gives the empty text). One pass, whatever
-// the length.
-std::string stem(std::string_view name) {
-    std::string out;
-    out.reserve(name.size());
-    size_t i = 0;
-    while (i < name.size()) {
-        size_t end = i;
-        while (end < name.size() && !line_break(name[end])) ++end;
-        size_t keep = end;
-        for (size_t j = i; j + 1 < end; ++j) {
-            if (name[j] == '.') {
-                keep = j;
-                break;
-            }
-        }
-        out.append(name.substr(i, keep - i));
-        while (end < name.size() && line_break(name[end])) out.push_back(name[end++]);
-        i = end;
-    }
-    return out;
+// "take", "name." stays, ".wav" gives the empty text). rest is left at the
+// next line, or empty.
+name_line take_line(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of(k_line_breaks));
+    rest.remove_prefix(line.size());
+    const std::string_view breaks = rest.substr(0, rest.find_first_not_of(k_line_breaks));
+    rest.remove_prefix(breaks.size());
+    const size_t dot = line.find('.');
+    const bool cut = dot != std::string_view::npos && dot + 1 < line.size();
+    return {cut ? line.substr(0, dot) : line, breaks};
 }
 }  // namespace
 
 result<bool> work::GetName(MediaItem* item, char* nameOut, int nameOut_sz) {
     MediaItem_Take* take = GetActiveTake(item);
     KO_REQUIRE(take != nullptr, TAKE_NOT_FOUND);
-    const std::string_view name = text(GetTakeName(take));
-    // one line, the usual case: the stem is a prefix of the name itself
-    size_t cut = name.size();
-    bool one_line = true;
-    for (size_t j = 0; j < name.size(); ++j) {
-        if (line_break(name[j])) {
-            one_line = false;
-            break;
-        }
-        if (name[j] == '.' && cut == name.size() && j + 1 < name.size()) cut = j;
-    }
-    ko_support::strcpy_whole_chars(nameOut, nameOut_sz, one_line ? name.substr(0, cut) : stem(name));
+    std::string_view rest = text(GetTakeName(take));
+    // at least one round, so that an empty name still ends the buffer's text
+    bool room = true;
+    do {
+        const name_line line = take_line(rest);
+        room = append_piece(nameOut, nameOut_sz, line.kept) && append_piece(nameOut, nameOut_sz, line.breaks);
+    } while (room && !rest.empty());
     return true;
 }
 
